The fight tests mostly check one side of each limit. The aim table has no shot at exactly -30 or -45 degrees, the attack to the right has no row beside the one to the left, and a strong attacker never appears in the threat table. Please cover the other sides. Also check directly who counts as a near enemy, including one that leaves the world, which fight camera belongs to the fight modes at the ends of each weapon group, and who the lightning takes as targets. A slip at these limits would otherwise go unnoticed. The game's behaviour must stay as it is.

The aim table is the clearest example of the problem. It has a shot at azimuth 30.9 and elevation -45.9 that is allowed, a shot at azimuth -31 that is refused, and a shot at elevation 46 that is refused. So the azimuth is accepted close to its limit on the positive side and refused on the negative side, while the elevation is refused above and accepted below. The opposite edges are missing, and a sign error in the comparison could pass every row.

The existing rows are enough to derive the missing values. An elevation of 0 gives y 0.5, 9 gives 0.4, 46 gives -0.0111 and -45.9 gives 1.01. All of these fit 0.5 minus the elevation divided by 90. For the azimuth, -15 gives x 0.25, while -31 gives 0.0 and 30.9 gives 1.0. That fits the azimuth plus 30, divided by 60 and held between 0 and 1.

Take azimuth -30.9 with elevation 45.9. Today no row covers that pair, so nothing is asserted about it. With the new row the test expects "SHOOT 1", x 0.0 and y -0.01, because both angles count as whole degrees and truncate to -30 and 45. The pair -30 and -45 expects "SHOOT 1" with x 0.0 and y 1.0. These two rows accept the sides that the table does not accept today.

The refusals need their opposite sides as well. Azimuth 31 with elevation 0 expects "SHOOT 0", x 1.0 and y 0.5. Elevation -46 with azimuth 0 expects "SHOOT 0", x 0.5 and y 1.0111. After that, both angles have an accepted value and a refused value on each side of zero. The rows keep the table's format, so the loop that reads it does not change.

The melee table has the same one-sidedness. Ctrl with Left and an enemy near expects "AUTOHIT T_ATL" and no turn towards the enemy. Nothing beside that row presses Right. If Ctrl with Right started the left attack or the Right key were lost, these rows would not show it. I add the mirrored row, which expects "AUTOHIT T_ATR" under the same conditions. That the game treats the two sides alike is my inference from the left row.

The threat table holds four rows. Strengths 4 and 5 rate 0, while 5 and 5 rate 1, so the player's strength is probably 10 here. The row with state 3 uses strengths 1 and 1 and rates 2. What is missing is a case where both conditions hold at once. An implementation that tested the summed strength first and returned 1 would still pass all four rows.

The new row with strengths 20 and 20 and state 3 therefore expects 2, which fixes the precedence of an attack over mere strength. I also add one enemy alone at 9, which expects 0, and at 10, which expects 1. The old rows reach the limit exactly only with two enemies together, so these two show that a single enemy is held to the same limit.

The threat rating depends on which NPCs are collected in the first place. CollectNearEnemies is declared to gather the armed, living NPCs within 600 of the player that see it, and GetNearEnemies gives access to that list. A rating alone cannot tell whether the wrong NPC was left out or merely rated low. I therefore check the list itself and the rating together, with a single other NPC whose position, fight mode and death change from case to case.

I use one NPC and move it, instead of placing several at once. Several characters on one line could perhaps hide each other from the player, and a failure would then be hard to attribute. The distances 300 and 500 count, and 800 does not. I stay well clear of 600 because I would have to check whether the range is measured from the position or from the bounding box. Fight mode 0 and a dead NPC at 300 are both left out.

The last case in that table is an armed, living NPC at 300, so the list holds it when the loop ends. The test then takes it out of the world and rates the threat again without a new collection. The class promises that an NPC which leaves the player's world is never read from the list, so the rating must fall from 1 to 0. This matters because the list is shared by the whole program and holds plain pointers. The NPC belongs to the test from then on, so the test deletes it.

The fight cameras are grouped by number. SetCamModeForWeapon is declared to give "CAMMODMELEE" for 1 to 5, "CAMMODRANGED" for 6 and 7, and "CamModMagic" from 8 upwards. The errors that matter are at the ends of those groups, so the new test asks for 1, 5, 6, 7, 8 and 9. The character's own fight mode is 3 throughout, which also shows that an explicit mode takes priority over the character's own.

After each of those modes the test passes 0 and expects the fight text to stay, then passes -1 and expects "CAMMODMELEE" from the character's own mode 3. For mode 7, for example, the sequence is "CAMMODRANGED", "CAMMODRANGED" again, then "CAMMODMELEE". I compare only the fight text, because the declared contract spells that text out for each group. The stand and run texts are less explicit there.

The lightning needs a list of targets with the player first, followed by the NPCs within 2000 that it sees. An effect that only records the number of targets cannot show who they are or in which order they come. The new test calls CollectLightningTargets directly, with the NPC at 2100, 1500 and 300, and expects one, two and two targets. It also calls GatherNpcsNearPlayer with the same range and expects one entry fewer, since that list leaves the player out.

I considered driving all of this through the keys and the camera, as a player would. That would hide which rule failed, because a missing lightning or an unchanged camera can have several causes. Calling the public operations directly keeps each failure close to its rule. The new tests reset the player pointer where they set it, and the lightning test also clears the borrowed magic book before its scene goes. No production code has to change.

@@ -151,6 +151,28 @@
     }
 }
 
+// The fight camera by the fight mode asked for, at the ends of each weapon
+// group; 0 keeps the camera of the fight, -1 takes the NPC's own mode.
+TEST_F(oCFightTest, TheFightCameraFollowsTheWeaponGroup)
+{
+    oCRecordingNpc* hero = MakeNpc({ "S_RUN" });
+    oCAIHuman* ai = AI(hero);
+    hero->SetFightMode(3);
+    const struct { int fightMode; const char* fight; } kCases[] = {
+        { 1, "CAMMODMELEE" }, { 5, "CAMMODMELEE" }, { 6, "CAMMODRANGED" }, { 7, "CAMMODRANGED" },
+        { 8, "CamModMagic" }, { 9, "CamModMagic" },
+    };
+    for (const auto& c : kCases) {
+        ai->SetCamModeForWeapon(c.fightMode);
+        EXPECT_EQ(oCAIHuman::camModeFight, c.fight) << c.fightMode;
+        ai->SetCamModeForWeapon(0);
+        EXPECT_EQ(oCAIHuman::camModeFight, c.fight) << "kept after " << c.fightMode;
+        ai->SetCamModeForWeapon(-1);
+        EXPECT_EQ(oCAIHuman::camModeFight, "CAMMODMELEE") << "the own mode after " << c.fightMode;
+    }
+    delete hero;
+}
+
 // The threat for the music: 2 while a near enemy attacks, 1 once the near
 // enemies' strength together reaches the player's, else 0.
 TEST_F(oCFightTest, TheThreatRatesAttackersAndTheEnemiesStrength)
@@ -167,6 +189,8 @@
     b->SetFightMode(1);
     const struct { int strengthA, strengthB, stateB; int threat; } kCases[] = {
         { 4, 5, 0, 0 }, { 5, 5, 0, 1 }, { 1, 1, 3, 2 }, { 20, 0, 0, 1 },
+        { 9, 0, 0, 0 }, { 10, 0, 0, 1 },                        // one enemy alone
+        { 20, 20, 3, 2 },                                       // an attack outranks the strength
     };
     for (const auto& c : kCases) {
         a->strength = c.strengthA;
@@ -175,6 +199,43 @@
         AI(hero)->CollectNearEnemies();
         EXPECT_EQ(AI(hero)->RateThreat(), c.threat) << c.strengthA << " + " << c.strengthB << ", state " << c.stateB;
     }
+    oCNpc::player = nullptr;
+}
+
+// Who counts as a near enemy: an NPC armed, alive and within 600 of the
+// player. One that leaves the world is not rated any more, even before the
+// next collection.
+TEST_F(oCFightTest, OnlyArmedLivingNpcsNearThePlayerAreEnemies)
+{
+    zCSimLevel level;
+    level.Ground(-2000.0f, -2000.0f, 2000.0f, 2000.0f, 0.0f);
+    level.Compile();
+    oCRecordingNpc* hero = MakeNpc({ "S_RUN" }, &level.world, zVEC3(0.0f, 100.0f, 0.0f));
+    oCRecordingNpc* other = MakeNpc({ "S_RUN" }, &level.world, zVEC3(300.0f, 100.0f, 0.0f));
+    oCNpc::player = hero;
+    hero->strength = 10;
+    other->strength = 20;
+    const struct { float x; int fightMode; bool dead; int counted; } kCases[] = {
+        { 300.0f, 3, false, 1 }, { -500.0f, 3, false, 1 },
+        { 800.0f, 3, false, 0 },                                // too far
+        { 300.0f, 0, false, 0 },                                // no weapon drawn
+        { 300.0f, 3, true, 0 },
+        { 300.0f, 1, false, 1 },                                // fists are a weapon
+    };
+    for (const auto& c : kCases) {
+        other->SetWorldPosition(zVEC3(c.x, 100.0f, 0.0f));
+        other->SetFightMode(c.fightMode);
+        other->dead = c.dead;
+        AI(hero)->CollectNearEnemies();
+        const std::vector<oCNpc*>& enemies = oCAIHuman::GetNearEnemies();
+        EXPECT_EQ(int(enemies.size()), c.counted) << c.x << ", mode " << c.fightMode << ", dead " << c.dead;
+        EXPECT_EQ(std::count(enemies.begin(), enemies.end(), other), c.counted) << c.x;
+        EXPECT_EQ(AI(hero)->RateThreat(), c.counted) << c.x << ", mode " << c.fightMode << ", dead " << c.dead;
+    }
+
+    level.world.TakeOutVob(other);                              // the test's to delete now
+    EXPECT_EQ(AI(hero)->RateThreat(), 0) << "gone from the player's world";
+    delete other;
     oCNpc::player = nullptr;
 }
 
@@ -192,6 +253,7 @@
         { "S_FAIM", { A::KEY_CTRL, A::KEY_UP }, 0, false, false, { "AUTOHIT T_ATSTEP1" }, "" },   // class 2: a step
         { "S_FAIM", { A::KEY_CTRL, A::KEY_UP }, 23, true, false, { "TURNTOENEMY", "ACID T_AT1" }, "" },
         { "S_FAIM", { A::KEY_CTRL, A::KEY_LEFT }, 0, true, false, { "AUTOHIT T_ATL" }, "" },
+        { "S_FAIM", { A::KEY_CTRL, A::KEY_RIGHT }, 0, true, false, { "AUTOHIT T_ATR" }, "" },
         { "S_FAIM", { A::KEY_CTRL, A::KEY_DOWN }, 0, false, false, {}, "T_2DEF" },
         { "S_FAIM", {}, 0, false, false, {}, "T_AIM2WALK" },
         { "S_FAIM", { A::KEY_DOWN }, 0, false, false, {}, "S_BACKL" },
@@ -248,6 +310,10 @@
         { -31.0f, 0.0f, "SHOOT 0", 0.0f, 0.5f },
         { 0.0f, 46.0f, "SHOOT 0", 0.5f, -0.0111f },
         { -15.0f, 9.0f, "SHOOT 1", 0.25f, 0.4f },
+        { -30.0f, -45.0f, "SHOOT 1", 0.0f, 1.0f },              // the same limits on the other sides
+        { -30.9f, 45.9f, "SHOOT 1", 0.0f, -0.01f },
+        { 31.0f, 0.0f, "SHOOT 0", 1.0f, 0.5f },
+        { 0.0f, -46.0f, "SHOOT 0", 0.5f, 1.0111f },
     };
     Keys({ A::KEY_CTRL, A::KEY_UP });
     for (const auto& c : kCases) {
@@ -370,6 +436,30 @@
     EXPECT_EQ(oCTestLightning::destroyed, 2);
     EXPECT_FALSE(level.world.HoldsVob(effectVob));
     hero->magicBook = nullptr;
+    oCNpc::player = nullptr;
+}
+
+// The lightning's targets: the player first, then the NPC once it is within
+// 2000; the NPCs gathered near the player leave the player out.
+TEST_F(oCFightTest, TheLightningTargetsThePlayerThenTheNpcsInRange)
+{
+    oTLightningScene scene;
+    LightningScene(scene, 2100.0f);
+    const struct { float x; int targets; } kCases[] = { { 2100.0f, 1 }, { 1500.0f, 2 }, { 300.0f, 2 } };
+    for (const auto& c : kCases) {
+        scene.other->SetWorldPosition(zVEC3(c.x, 100.0f, 0.0f));
+        zCArray<zCVob*> targets;
+        AI(scene.hero)->CollectLightningTargets(targets);
+        ASSERT_EQ(targets.GetNumInArray(), c.targets) << c.x;
+        EXPECT_EQ(targets[0], scene.hero) << c.x;
+        if (c.targets == 2) {
+            EXPECT_EQ(targets[1], scene.other) << c.x;
+        }
+        std::vector<oCNpc*> npcs;
+        oCAIHuman::GatherNpcsNearPlayer(2000.0f, npcs);
+        EXPECT_EQ(int(npcs.size()), c.targets - 1) << c.x;
+    }
+    scene.hero->magicBook = nullptr;
     oCNpc::player = nullptr;
 }
 
